A plain list set in a larger font keeps the row height it was given, even when the text needs more. With the default 5 mm row and a 14 pt font, the rows and the totals are drawn in boxes lower than their letters, so the text is cut off or runs into its neighbours. Very small fonts have the same fault in the subtitle and the page footer, which are printed larger than the list but get the list's line height. Each text should get at least the height its font needs. Lists whose text already fits must keep their present layout.

The height of a row in a plain list comes straight from `definition.rowHeight`. The `master` band takes that value as its height, and each cell on it takes the same value for its text box. The font size goes into the same `text` call as `definition.pointSize`, but nothing in the `master` band compares the two. Both are independent members of `ListDefinition`, with defaults of 5 mm and 9 pt, so a template that raises only the font size gets a mismatch without any message.

The `summary` band repeats the pattern. Its height is `definition.rowHeight + 1.5`, and both the totals and the label beside them get a box of `definition.rowHeight`, placed 1.5 mm down. A font that is too tall for the rows is therefore too tall for the totals as well, and all of these boxes have to follow the same corrected height. If I corrected only the band, the texts would still sit in low boxes; if I corrected only the boxes, they would reach past the bottom of the band.

The subtitle and the page footer have a related fault at the other end of the scale. The subtitle is printed at `definition.pointSize + 1` but gets `lineHeight`, which is computed from `definition.pointSize`. The footer text is one point smaller than the list but never below 6 pt, and it also gets `lineHeight`. The 1.5 leading factor in `lineHeight` hides the difference at ordinary sizes, but it stops being enough once the list font is very small.

All these places need the answer to one question: how much height does a font of a given size need at the very least? I want that rule in one small helper next to the other layout constants. It takes the point size, converts it with the 0.3528 mm per point already in use, and multiplies by 1.2, which roughly covers ascent plus descent in common text fonts. Each affected height then becomes the larger of its present value and that minimum.

The obvious shortcut would be to raise rows to `lineHeight`, but that includes generous leading and would change lists that are fine today. At 9 pt, `lineHeight` is about 4.76 mm while the font needs only about 3.81 mm. A template that sets 4 mm rows to get more of them on a page has room for its text now, and it should keep those 4 mm. With the 1.2 factor, a row grows only when its text really does not fit.

I also considered two other routes. A `Band` has a `stretch` flag, but that is meant for growing with word-wrapped texts, and these items are single lines that do not ask for wrapping. Measuring the real font through Qt would be more exact, but the layout would then depend on which fonts are installed on the machine that builds it. Throwing an error seems too harsh, because a slightly higher row is an obvious and harmless answer.

Take a list at 14 pt with the default 5 mm row. Today the `master` band and its cells are 5 mm high, while the font needs about 5.93 mm, and the `summary` band is 6.5 mm with 5 mm boxes for the totals. With the minimum applied, the rows and their cells become about 5.93 mm, the `summary` band about 7.43 mm, and the totals and their label get the same 5.93 mm. At 9 pt the minimum is below 5 mm, so every one of these values stays as it is.

For the footer, take a 4 pt list. Its `lineHeight` is about 2.12 mm, but the text is held at 6 pt and needs about 2.54 mm, so the box becomes about 2.54 mm and the band about 4.54 mm instead of 4.12 mm. The subtitle only reaches this point below 4 pt: at 3 pt it is printed at 4 pt in about 1.59 mm and needs about 1.69 mm. These sizes are rare, but the same rule covers them. The title band must also grow by the subtitle's corrected height, so that the space below it is preserved.

A visible consequence is that a list with a large font will probably fit fewer rows on a page, and so may run to more pages. That is the right trade, because the extra rows were only gained by giving the text too little room. A row height of zero also becomes usable, since the font's minimum takes over. The 1.2 factor is an approximation, so a family with unusually tall accents still has to be checked in print.

A test should build a list at 14 pt with 5 mm rows and a summed column, and check that the `master` and `summary` bands have grown and that every text box ends inside its band. A second case at 9 pt should pin 5 mm and 4 mm rows to exactly those heights, because that is what protects existing templates. A 4 pt list should show the higher footer, and a 3 pt list with a subtitle should cover the title band.

@@ -15,6 +15,14 @@
 
 constexpr double RuleWidth = 0.3;
 constexpr double CellPadding = 1.0; // millimetres between a column's edge and its text
+
+// The least height in millimetres that a line of text of this size needs. The factor covers the
+// ascent and descent of common fonts and leaves out any leading, so a template may still ask for
+// tight rows: 9 pt needs about 3.81 mm.
+double minimumTextHeight(double pointSize)
+{
+    return pointSize * 0.3528 * 1.2;
+}
 
 // The source is compiled as an expression, so titles and headings may hold fields and variables
 // just as cell contents do. Vertical centring is added to whatever alignment the caller passes.
@@ -87,6 +95,9 @@
     const auto spans = columnSpans(definition, width);
     // One point is about 0.3528 mm, so 9 pt gives 9 * 0.3528 * 1.5, about 4.76 mm.
     const double lineHeight = definition.pointSize * 0.3528 * 1.5; // the font's height in mm with leading
+    // Rows and totals are as high as the definition asks, unless their font needs more. The default
+    // 5 mm is enough for 9 pt, but 14 pt needs about 5.93 mm and raises the row to that.
+    const double rowHeight = std::max(definition.rowHeight, minimumTextHeight(definition.pointSize));
     QVector<Band> bands;
 
     Band title{BandType::Title, 0, false, {}};
@@ -101,9 +112,13 @@
     // closes the band.
     title.height = titleHeight;
     if (!definition.subtitle.isEmpty()) {
-        title.items.append(text(definition.subtitle, QRectF(0, title.height, width, lineHeight), definition.family,
-                                definition.pointSize + 1, Qt::AlignLeft));
-        title.height += lineHeight;
+        // The subtitle is a point larger than the list, and below 4 pt the list's line is too low
+        // for it.
+        const double subtitleSize = definition.pointSize + 1;
+        const double subtitleHeight = std::max(lineHeight, minimumTextHeight(subtitleSize));
+        title.items.append(text(definition.subtitle, QRectF(0, title.height, width, subtitleHeight), definition.family,
+                                subtitleSize, Qt::AlignLeft));
+        title.height += subtitleHeight;
     }
     title.height += 3;
     bands.append(title);
@@ -121,19 +136,19 @@
     header.items.append(rule(header.height - 0.5, width, RuleWidth));
     bands.append(header);
 
-    Band master{BandType::Master, definition.rowHeight, false, {}};
+    Band master{BandType::Master, rowHeight, false, {}};
     for (int i = 0; i < definition.columns.size(); ++i) {
         const ListColumn &c = definition.columns.at(i);
         const QString source = c.content.isEmpty() ? QStringLiteral("[%1]").arg(c.field) : c.content;
         master.items.append(
-            text(source, cell(spans.at(i), definition.rowHeight), definition.family, definition.pointSize, c.align));
+            text(source, cell(spans.at(i), rowHeight), definition.family, definition.pointSize, c.align));
     }
     bands.append(master);
 
     const bool totals = std::any_of(definition.columns.begin(), definition.columns.end(),
                                     [](const ListColumn &c) { return c.total != ListColumn::Total::None; });
     if (totals) {
-        Band summary{BandType::Summary, definition.rowHeight + 1.5, false, {}};
+        Band summary{BandType::Summary, rowHeight + 1.5, false, {}};
         summary.items.append(rule(0.5, width, RuleWidth));
         // Becomes the index of the leftmost column with a total, which decides how much room the
         // label has.
@@ -148,7 +163,7 @@
                                                                      : QStringLiteral("[COUNT]");
             // Moved down 1.5 mm to clear the rule at 0.5 mm; the band is higher than a row by the
             // same 1.5 mm.
-            Item total = text(source, cell(spans.at(i), definition.rowHeight).translated(0, 1.5), definition.family,
+            Item total = text(source, cell(spans.at(i), rowHeight).translated(0, 1.5), definition.family,
                               definition.pointSize, c.align);
             total.bold = true;
             summary.items.append(total);
@@ -157,7 +172,7 @@
         // left out. If the first total starts at 110 mm, the label runs from 1 to 109 mm.
         if (first > 0) { // the label spans the columns before the first total
             Item label = text(definition.totalLabel,
-                              QRectF(CellPadding, 1.5, spans.at(first).first - 2 * CellPadding, definition.rowHeight),
+                              QRectF(CellPadding, 1.5, spans.at(first).first - 2 * CellPadding, rowHeight),
                               definition.family, definition.pointSize, Qt::AlignLeft);
             label.bold = true;
             summary.items.append(label);
@@ -165,13 +180,16 @@
         bands.append(summary);
     }
 
-    Band footer{BandType::PageFooter, lineHeight + 2, false, {}};
-    footer.items.append(rule(0.5, width, 0.15));
     // One point smaller than the list, but not below 6 pt: 9 becomes 8, and 6 stays 6.
     const double small = std::max(6.0, definition.pointSize - 1);
-    footer.items.append(text(QStringLiteral("Nyomtatva: [DATE] [TIME]"), QRectF(0, 1.5, width / 2, lineHeight),
+    // Under a very small list the 6 pt text needs more than the list's own line: at 4 pt that line
+    // is about 2.12 mm, and the footer's text needs about 2.54 mm.
+    const double footerLine = std::max(lineHeight, minimumTextHeight(small));
+    Band footer{BandType::PageFooter, footerLine + 2, false, {}};
+    footer.items.append(rule(0.5, width, 0.15));
+    footer.items.append(text(QStringLiteral("Nyomtatva: [DATE] [TIME]"), QRectF(0, 1.5, width / 2, footerLine),
                              definition.family, small, Qt::AlignLeft));
-    footer.items.append(text(QStringLiteral("[PAGE]/[PAGES]. oldal"), QRectF(width / 2, 1.5, width / 2, lineHeight),
+    footer.items.append(text(QStringLiteral("[PAGE]/[PAGES]. oldal"), QRectF(width / 2, 1.5, width / 2, footerLine),
                              definition.family, small, Qt::AlignRight));
     bands.append(footer);
     return bands;
